The safe-spot patterns and the wall patterns are written as strings, and nothing checks them beyond the number of entries. A mistyped character is read as closed ground or as "either", and a mask that no wall pattern fits quietly gets tile 14, so a slip shows up only as a wrong tile or a badly placed feature. Malformed patterns, repeated safe-spot patterns, and gaps or overlaps among the wall patterns should stop the build. The lookups should also need no setup while the game runs. The results for today's patterns must stay exactly as they are.

Both lookups start from strings that people type by hand. The safe-spot patterns are strings of eight characters, and the wall patterns are three rows of three characters with a tile number. The only check on either list is a static_assert on the number of entries, 49 and 47. That catches a missing entry, but it says nothing about what the entries contain.

The reading code is very forgiving. SafeTable tests each character with p[i] == '1', so everything else counts as closed, including a mistyped letter. WallTileTable reacts only to 'o' and 'x', so any other character behaves like '-', meaning either. Neither function has a way to report that a pattern makes no sense.

The more serious gap is the default in WallTileTable. Each mask starts with tile 14 and is overwritten only when a pattern matches. Tile 14 is also a legitimate answer, because mask 511, with all nine cells open, gets it. A hole in the pattern list therefore looks the same as a correct result, and a wrong wall picture would be the only sign of it.

A concrete slip shows this. Tile 48 has the rows "oox", "ooo", "xoo". With cell i at bit i, the mask with exactly its open cells is 1 + 2 + 8 + 16 + 32 + 128 + 256 = 443, and the lookup gives 48 today. If someone types "xox" as the first row, mask 443 no longer matches that entry and falls back to 14. The program still builds, and the count is still 47.

The safe-spot list has the same weakness. "11111101" stands for key 253. With a letter l in place of the fifth 1, the present loop reads that character as 0, so it marks key 245 and leaves 253 unmarked. IsSafeSpot would then answer 0 for a neighbourhood that should be accepted. That probably surfaces only as slightly different generated floors, which is very hard to trace back to a single character.

All the data needed to find such slips is constant, so the compiler can do the checking. I want constexpr functions that examine the lists and static_asserts that fail when a list is wrong. A check at startup would need a way to report failure and would run on players' machines for a mistake that only a developer can make. A unit test would help, but it only speaks up when someone runs it, and it cannot look at strings inside the anonymous namespace.

For the safe spots I check that each string has eight characters, each '0' or '1', followed by the terminator. I also require the keys to ascend. The present list already satisfies this, and it rules out duplicates without a separate set. A duplicate matters because it can keep the count at 49 while a wanted neighbourhood is missing. The cost is that a future pattern has to go in its sorted place, which is reasonable for a list of binary numbers.

For the walls, the right property is stronger than well-formed rows. A pattern with an open centre should exist for every arrangement of the other eight cells, and no arrangement should fit two patterns. So I count the fitting patterns for each of the 512 masks and require 1 when bit 4, the centre, is set and 0 when it is not. I worked through the 47 entries by which sides are open: 16 have all four sides open, 16 have three, 10 have two, 4 have one and 1 has none. The corners count only between two open sides, and on that basis the present table meets the rule.

With the mistyped "xox" for tile 48, the count for mask 443 becomes 0 and the build stops. With the correct row, mask 443 still gives 48. Mask 48, which has only the centre and its right neighbour open, still gives 9. A gap can then no longer hide behind tile 14, because the fallback serves only masks whose centre is blocked.

That fallback has to remain. WallPatternTileOfMask accepts any number and cuts it to nine bits, so a caller may pass mask 0 and must still get 14. The array is therefore filled with 14 first, and the patterns are written over it. Today the first matching pattern wins. Once exactly one pattern fits each open-centre mask, the order of writing no longer affects the result, so I can loop over the patterns on the outside and the masks on the inside.

That loop order also matters for the compiler. Matching characters for each pairing of 512 masks and 47 patterns could take up to 216,576 character tests, and compilers limit how much work they do in one constant expression. I turn each pattern into two bit sets first, the cells that must be open and the cells that must be blocked. One comparison then decides each of the 24,064 pairings: the mask restricted to both sets must equal the open set. That should stay comfortably within the usual limits.

Since the functions are constexpr anyway, the finished tables can be constexpr arrays too. At present both tables are function-local statics. They are built on first use, and each later call has to check that the initialisation has happened, even though wall tiles are looked up once per cell across whole dungeons. Plain constants remove the first-use work and that check. I do not expect a noticeable speed gain; the simpler access is a side benefit of the validation. Writing to a std::array in a constant expression needs C++17, which the inline constexpr variables in the project's headers already require.

The public interface keeps its shape. IsSafeSpot still forms its key from the eight neighbours in the same order and answers 1 or 0, and DungeonFeatures.cpp relies on that answer when it places things, so a changed entry there would alter generated scenarios. WallPatternTileOfMask still masks its argument with 511. The pattern strings themselves stay exactly as they are, since they are the readable form of the rules. The remark about matching neighbour order belongs with the function that turns a string into a key, because that is where the order is decided.

The static_asserts cover the shape of the lists, but they cannot tell whether a well-formed tile number is the intended one. Tests through WallPatternTileOfMask should pin that: 48 gives 9, 443 gives 48, 511 and 0 both give 14, and 560, which is 512 + 48, gives 9 because of the cut to nine bits. A floor test for IsSafeSpot with only the east, south and south-east neighbours open should answer 1, since that is key 11, provided the cell is not beside a placed exit or passage.

@@ -38,21 +38,35 @@
     "11111001", "11111100", "11111101", "11111111"};
 static_assert(sizeof kSafePatterns / sizeof kSafePatterns[0] == 49);
 
-// Turns the pattern strings into a lookup by 8-bit key, built once on first use. IsSafeSpot must
-// form its key in the same neighbour order, or it would look up the wrong neighbourhood.
-const std::array<bool, 256>& SafeTable() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> t{};
-    for (const char* p : kSafePatterns) {
-      unsigned key = 0;
-      // The first character ends up in the highest bit: "00001011" becomes 8 + 2 + 1 = 11.
-      for (int i = 0; i < 8; ++i) key = key << 1 | static_cast<unsigned>(p[i] == '1');
-      t[key] = true;
-    }
-    return t;
-  }();
-  return table;
-}
+// Reads a pattern string as its 8-bit key. The first character ends up in the highest bit:
+// "00001011" becomes 8 + 2 + 1 = 11. IsSafeSpot must form its key in the same neighbour order, or
+// it would look up the wrong neighbourhood.
+constexpr unsigned SafeKeyOf(const char* p) {
+  unsigned key = 0;
+  for (int i = 0; i < 8; ++i) key = key << 1 | static_cast<unsigned>(p[i] == '1');
+  return key;
+}
+
+// Eight characters to a pattern, each 0 or 1, and the keys ascending, so that none is listed twice.
+constexpr bool SafePatternsAreSound() {
+  int last = -1;
+  for (const char* p : kSafePatterns) {
+    for (int i = 0; i < 8; ++i)
+      if (p[i] != '0' && p[i] != '1') return false;
+    const int key = static_cast<int>(SafeKeyOf(p));
+    if (p[8] != '\0' || key <= last) return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(SafePatternsAreSound());
+
+constexpr std::array<bool, 256> MakeSafeTable() {
+  std::array<bool, 256> t{};
+  for (const char* p : kSafePatterns) t[SafeKeyOf(p)] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kSafeTable = MakeSafeTable();
 
 // The marks of the corridor fill.
 constexpr std::uint8_t kWall = 0, kOpen = 1, kReached = 2;
@@ -139,6 +153,47 @@
 };
 static_assert(sizeof kWallPatterns / sizeof kWallPatterns[0] == 47);
 
+// A pattern as two sets of cells: bit i stands for cell i, counted row by row, so bit 4 is the
+// centre. Cells that may be either are in neither set.
+struct WallMasks {
+  unsigned open, blocked;
+};
+constexpr WallMasks WallMasksOf(const WallPattern& p) {
+  WallMasks m{0, 0};
+  for (int cell = 0; cell < 9; ++cell) {
+    const char c = p.rows[cell / 3][cell % 3];
+    if (c == 'o') m.open |= 1u << cell;
+    if (c == 'x') m.blocked |= 1u << cell;
+  }
+  return m;
+}
+constexpr bool FitsMask(const WallMasks& m, unsigned mask) { return (mask & (m.open | m.blocked)) == m.open; }
+
+// Three characters to a row, each o, x or -.
+constexpr bool WallRowsAreSound() {
+  for (const WallPattern& p : kWallPatterns)
+    for (const char* row : p.rows) {
+      for (int i = 0; i < 3; ++i)
+        if (row[i] != 'o' && row[i] != 'x' && row[i] != '-') return false;
+      if (row[3] != '\0') return false;
+    }
+  return true;
+}
+static_assert(WallRowsAreSound());
+
+// Exactly one pattern fits each mask with an open centre, and none fits one with a blocked centre.
+constexpr bool WallPatternsFitOnce() {
+  std::array<int, 512> fitting{};
+  for (const WallPattern& p : kWallPatterns) {
+    const WallMasks m = WallMasksOf(p);
+    for (unsigned mask = 0; mask < 512; ++mask) fitting[mask] += FitsMask(m, mask) ? 1 : 0;
+  }
+  for (unsigned mask = 0; mask < 512; ++mask)
+    if (fitting[mask] != ((mask & 1u << 4) != 0 ? 1 : 0)) return false;
+  return true;
+}
+static_assert(WallPatternsFitOnce());
+
 }  // namespace
 
 // --- Floor operations ----------------------------------------------------------
@@ -208,7 +263,7 @@
   static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   unsigned key = 0;
   for (const auto& a : kAround) key = key << 1 | (OpenAt(n, f, x + a[0], y + a[1]) ? 1u : 0u);
-  return SafeTable()[key] ? 1 : 0;
+  return kSafeTable[key] ? 1 : 0;
 }
 
 // Answers 1 when the cell belongs to the part behind the exit or passage, 0 when it does not, and
@@ -421,33 +476,21 @@
 
 namespace {
 
-// The first pattern of the table that a 3 x 3 open mask matches (14 when none
-// does), for every mask at once: the tiles of a whole dungeon are a lookup
-// per cell.
-const std::array<std::uint8_t, 512>& WallTileTable() {
-  static const std::array<std::uint8_t, 512> table = [] {
-    std::array<std::uint8_t, 512> t{};
-    // Bit i of the mask stands for cell i, counted row by row, so bit 4 is the centre. Mask 48 has
-    // only the centre and its right neighbour open, and the first pattern to fit is tile 9.
-    for (unsigned mask = 0; mask < 512; ++mask) {
-      t[mask] = 14;
-      for (const WallPattern& p : kWallPatterns) {
-        bool match = true;
-        for (int cell = 0; match && cell < 9; ++cell) {
-          const char c = p.rows[cell / 3][cell % 3];
-          const bool open = (mask >> cell & 1u) != 0;
-          if ((c == 'o' && !open) || (c == 'x' && open)) match = false;
-        }
-        if (match) {
-          t[mask] = static_cast<std::uint8_t>(p.tile);
-          break;
-        }
-      }
-    }
-    return t;
-  }();
-  return table;
-}
+// The tile of the one pattern that fits a 3 x 3 open mask (14 when the centre
+// is blocked and none does), for every mask at once: the tiles of a whole
+// dungeon are a lookup per cell. Mask 48 has only the centre and its right
+// neighbour open and gets tile 9.
+constexpr std::array<std::uint8_t, 512> MakeWallTileTable() {
+  std::array<std::uint8_t, 512> t{};
+  for (std::uint8_t& tile : t) tile = 14;
+  for (const WallPattern& p : kWallPatterns) {
+    const WallMasks m = WallMasksOf(p);
+    for (unsigned mask = 0; mask < 512; ++mask)
+      if (FitsMask(m, mask)) t[mask] = static_cast<std::uint8_t>(p.tile);
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 512> kWallTileTable = MakeWallTileTable();
 
 // Pattern and feature tile of a cell of type `centre` on floor f of dungeon n
 // from its 3 x 3 neighbourhood (row-major, off-floor cells given as the
@@ -473,7 +516,7 @@
   unsigned mask = 0;
   for (int i = 0; i < 9; ++i)
     if (!IsBlockedCellType(around[i])) mask |= 1u << i;
-  pattern = WallTileTable()[mask];
+  pattern = kWallTileTable[mask];
   // Chooses the picture laid over the wall pattern. A shaft of three floors gets 52, 53 and 51
   // from floor 0 on, the tiles of onward, two-way and back stairs. Types without a branch, such as
   // undiscovered pits and teleporters, show the plain pattern tile.
@@ -495,7 +538,7 @@
 }  // namespace
 
 // The mask is cut to nine bits so that the index stays within the 512 entries.
-int WallPatternTileOfMask(unsigned openMask) { return WallTileTable()[openMask & 511u]; }
+int WallPatternTileOfMask(unsigned openMask) { return kWallTileTable[openMask & 511u]; }
 
 // Works out the tiles of one cell from the current types around it. The cell itself must exist,
 // which SetDungeonCell checks before it calls.
